The status bar tests say little about showing and hiding the fill bar. They try the layout at widths of 400 and 200 only, far from where the 65 % rule takes over, and check the hidden state at one width. Nothing checks that a shown gauge is not marked hidden, or that its value and maximum survive hiding and showing. A window without a status bar is tried with a status text but no fill record. Please cover these cases, so that a mistake in the fill bar's switching or layout is caught.

The first test shows the fill bar and lays the form out at two widths. At 400 the text box ends at 300, because 65 % is 260 and the remaining 140 is more than the gauge's 100. At 200 it ends at 130, because only 70 is left. It then hides the fill bar with a record of kind 1, lays out at 400 once more, and checks that the text box reaches 400 and that attribute 0x100 is set on the gauge.

The two widths sit on either side of the switch between the rules, but far from it. The remainder is 35 % of the width, so it equals 100 at roughly 286. Code that switched at a remainder of 120 instead of 100 would still pass at both 400 and 200. I want one width just above the switch and one just below it, and I choose 300 and 280 because 65 % of each is a whole number, so no rounding question comes in.

At 300, 65 % is 195 and 105 is left, which is still more than 100, so the text box should end at 200 and the gauge should start at 201. With a mistaken limit of 120 the text box would end at 195, and the new case would fail. At 280, 65 % is 182 and 98 is left, so the text box should end at 182 and the gauge should start at 183. The present cases exercise neither width, so they cannot tell the correct limit from the mistaken one.

The hidden state is checked in one direction only. If the gauge kept 0x100 after being shown, the bounds checks could still pass, because they say nothing about attributes. I therefore check inside the loop that the bit is clear, and after hiding I check FillBarHidden as well as the bit. I also lay the hidden bar out at both 200 and 400, since a text box that always ended at 400 would satisfy the present single check. The attribute constant kBoxHidden has the value 0x100, so using it in place of the number keeps the existing check as strict as it is.

The larger gap is what a hide or show record does to the gauge's numbers. tSBFillRecord is documented so that kind 1 hides, kind 2 shows and any other kind sets the value. Both fixture records carry zeros in their value and maximum fields, so code that stored those fields for every kind would wipe the gauge without any test here noticing. The new test sets 30 of 60, hides the bar and expects 30 and 60 to remain. It then sets 45 of 90 while the bar is hidden, shows it and expects 45 and 90. If the zeros were stored by mistake, the first pair would no longer read 30 and 60.

Hiding is now needed in two tests, so I put it in the fixture beside ShowFillBar instead of building the record twice. A single helper with a bool parameter would also work, but the call sites would read less clearly and the existing ShowFillBar calls would have to change for no gain.

For a window whose status bar is closed, the present test passes only a status text to UpdateStatusBar and expects 0. That function is declared to return 0 without a status bar whatever the slot, so I pass it a show record, a hide record and one that sets 10 of 100, and expect 0 for each. These calls have to go through the document, because the fixture's bar pointer should not be used once CloseStatusBar has run.

I deliberately leave some things unasserted. I do not check that hiding alone lays the bar out again, because the first test calls SetSizes after hiding and I do not want to pin down more than that. I also do not claim whether hiding repaints the bar, which would have to be checked in the form's code first. Everything I add rests on the documented record kinds and on the 65 % rule that the present cases already state, so it should hold for the program as it stands.

@@ -37,6 +37,10 @@
         tSBFillRecord show{2, 0, 0};
         bar->UpdateWidget(kSBFillBar, &show);
     }
+    void HideFillBar() {
+        tSBFillRecord hide{1, 0, 0};
+        bar->UpdateWidget(kSBFillBar, &hide);
+    }
 
     std::unique_ptr<ToolbarStage> stage;
     CStatusBar* bar = nullptr;
@@ -49,6 +53,8 @@
         int width, textRight, gaugeLeft;
     } cases[] = {
         {400, 300, 301},  // 65 % is 260; 140 is left, more than the gauge's 100
+        {300, 200, 201},  // 65 % is 195; 105 is left, just more than 100
+        {280, 182, 183},  // 65 % is 182; 98 is left, just less than 100
         {200, 130, 131},  // 65 % is 130; 70 is left
     };
     for (const Case& c : cases) {
@@ -58,13 +64,17 @@
         EXPECT_EQ(form->GetTextBox()->GetBounds().right, c.textRight);
         EXPECT_EQ(form->GetGauge()->GetBounds().left, c.gaugeLeft);
         EXPECT_EQ(form->GetGauge()->GetBounds().right, c.width);
+        EXPECT_FALSE(form->GetGauge()->GetAttrs() & kBoxHidden);
     }
     // Hidden again, the text box takes the whole width.
-    tSBFillRecord hide{1, 0, 0};
-    bar->UpdateWidget(kSBFillBar, &hide);
-    form->SetSizes(400);
-    EXPECT_EQ(form->GetTextBox()->GetBounds().right, 400);
-    EXPECT_TRUE(form->GetGauge()->GetAttrs() & 0x100);
+    HideFillBar();
+    EXPECT_TRUE(form->FillBarHidden());
+    for (int width : {200, 400}) {
+        SCOPED_TRACE(width);
+        form->SetSizes(width);
+        EXPECT_EQ(form->GetTextBox()->GetBounds().right, width);
+        EXPECT_TRUE(form->GetGauge()->GetAttrs() & kBoxHidden);
+    }
 }
 
 TEST_F(StatusBars, TheWindowWidthLaysTheBarOut) {
@@ -104,6 +114,22 @@
     }
     bar->UpdateWidget(kSBFillBar, nullptr);
     EXPECT_EQ(form->GetGaugeValue(), 0);
+}
+
+// Records of kinds 1 and 2 hide and show the gauge and leave its value and
+// maximum alone; what is set while it is hidden is there when it is shown.
+TEST_F(StatusBars, HidingAndShowingTheFillBarKeepsItsValueAndMaximum) {
+    ShowFillBar();
+    bar->SetFillBar(30, 60);
+    HideFillBar();
+    EXPECT_TRUE(form->FillBarHidden());
+    EXPECT_EQ(form->GetGaugeValue(), 30);
+    EXPECT_EQ(form->GetGaugeMax(), 60);
+    bar->SetFillBar(45, 90);
+    ShowFillBar();
+    EXPECT_FALSE(form->FillBarHidden());
+    EXPECT_EQ(form->GetGaugeValue(), 45);
+    EXPECT_EQ(form->GetGaugeMax(), 90);
 }
 
 // Without a total (value and maximum 0, as a search whose size is not known
@@ -207,6 +233,12 @@
     stage->doc->CloseStatusBar(1);
     const unsigned char status[] = "\x02Hi";
     EXPECT_EQ(stage->doc->UpdateStatusBar(kSBStatusText, const_cast<unsigned char*>(status)), 0);
+    // Show, hide, and a value with its maximum.
+    tSBFillRecord records[] = {{2, 0, 0}, {1, 0, 0}, {0, 10, 100}};
+    for (tSBFillRecord& record : records) {
+        SCOPED_TRACE(record.kind);
+        EXPECT_EQ(stage->doc->UpdateStatusBar(kSBFillBar, &record), 0);
+    }
 }
 
 }  // namespace
